The bundle table tests check most kinds of words at a single stage and area. The forms without arguments are mostly compared with the forms that take a stage and area, not with the table itself. A lookup that ignores the area, for example, can therefore go unnoticed. Check the word lookups, crying and hair words included, at every stage and area against the generated lines, both with explicit numbers and for the place being played. Also check that each kind of words comes back empty, with one log line per lookup, just outside its table.

The generated tables are built so that each text names its own position, and a wrong index therefore shows up as a wrong text. The word tests use very little of that. WordListsByStageAndArea asks each of the seven kinds nested by stage and area for one place only, and it asks the crying words for stage 3 only. With seven stages and two areas there are 14 places per kind, so 13 of them stay unread in that test.

The choice of places makes this worse for some kinds. getPlistNormalWords is read at stage 1, area 1, where a lookup that ignores the area, or one that swaps stage and area, still gives the right answer. getPlistButtomWords and getPlistPainWords are also read only at area 1. For these three, the explicit check cannot tell a correct area index from a fixed one.

FormsWithoutStageUseTheStageBeingPlayed does not close that gap. After moving the store to stage 4, area 2, it compares getPlistNormalWords() with getPlistNormalWords(4, 2), and does the same for the other kinds nested by stage and area. The two forms probably share their code, so a fault in that code changes both sides equally and the comparison still holds. Only the hair words there are compared with stated lines, at place 7.

Take a getPlistNormalWords that always reads area 1. Under the present checks the call with (1, 1) returns "wordsNormal 1-1 #0" and "wordsNormal 1-1 #1", which is what the test expects. The form without arguments and the call with (4, 2) then both return the two lines of 4-1, so they agree. With a check at every place, the call with (1, 2) has to return three lines from "wordsNormal 1-2 #0" to "wordsNormal 1-2 #2", and the faulty lookup fails on both length and text.

So I want each kind checked at every place against lines(), which already states what the table holds. Writing this out by hand would need 98 expectations for the seven nested kinds alone. A small array that pairs each table key with its two GameDM member functions lets one loop do the work. The getters are overloaded, but the declared member pointer types select the right overload, so no casts are needed.

The hair words need an array of their own, because their lookups take a hair as well, and their lists are flat over the 14 places. The crying words stay outside both arrays. They have no area level and their labels carry a fixed 0, so putting them among the nested kinds would need a special case in every loop. One explicit expectation beside the loop says this more plainly.

SetUp can take its keys from the same arrays. Today the seven keys stand in a list inside SetUp, and the tests would otherwise repeat them. With one source, a kind added to the array is generated and checked together. A mistyped key is not hidden by this: the table would then be written under the wrong key, the real lookup would find nothing there, and the comparison would fail.

For the flat position I need (stage - 1) * 2 + (area - 1) in several tests, so it becomes a helper. The danger is that a wrong formula in the test would be believed. HairWordsAreIndexedFromZero already states positions as plain numbers: stage 7, area 2 is place 13, and stage 3, area 1 is place 4. I keep those checks and place the full sweep after them, so the formula is held to fixed numbers first. I also keep the two hair checks at place 7 in the test of the forms without arguments.

The line counts need care as well. SetUp gives area 1 two lines and area 2 three, so the expected count for the nested kinds is area + 1. Crying words have three lines and each hair has two. In the crying sweep, both areas of a stage are compared with the same stated list, which includes the old comparison of area 2 with area 1 at stage 3.

In the test of the forms without arguments, the checks on a fresh store remain first, because they show that it starts at stage 1, area 1. The sweep then sets stage and area for each place and compares with the table directly. Afterwards the store goes to stage 4, area 2 explicitly, because the comparisons of item names and texts that follow use those numbers.

The other side is what happens just past the tables. The header promises that a lookup outside a table gives an empty list and a log line. I pick four places that are outside for both shapes of table: stage 0 with area 2, stage 1 with area 0, stage 7 with area 3, and stage 8 with area 1. In the flat lists these are positions -1, -1, 14 and 14, directly next to the valid range of 0 to 13. This way the test depends on the documented promise alone, and not on how a bad area in the middle of the list is rejected.

Hairs -1 and 3 are wrong at every valid place, so both hair kinds are asked for them at all 14. Crying words ignore the area, so only stages 0 and 8 make sense for them. That gives 36 lookups for the four places, 2 for crying and 56 for the hairs, 94 in total. The test counts them as it goes and compares the total with the number of log lines that name GameDM. The log has to be cleared after start(), because starting the store probably writes lines of its own.

A loop makes failures harder to place, since every iteration fails on the same source line. I therefore put the place and the table key into the trace with SCOPED_TRACE. A failure at stage 6, area 2 of the happy lines then names "place 6-2" and "wordsHappy" next to the differing values. The walk over the 14 places goes into one function template that takes the check as a callable, so the nested stage and area loops and their trace are written once.

Nothing in GameDM has to change, and the public behaviour stays as it is. The new expectations follow from the generated tables and from the documented contract. The places that the replaced checks covered are all inside the sweeps, so no coverage is lost. The cost is a few hundred more in-memory lookups, which should hardly matter beside the file writes in SetUp.

@@ -32,6 +32,49 @@
     return result;
 }
 
+// One kind of words nested by stage and area: its key in the table, its lookup at a given place and
+// its form for the place being played.
+struct PlaceWords {
+    const char* kind;
+    ValueVector (GameDM::*at)(int stage, int area) const;
+    ValueVector (GameDM::*current)() const;
+};
+const PlaceWords PLACE_WORDS[] = {
+    {"wordsStandby", &GameDM::getPlistStandByWords, &GameDM::getPlistStandByWords},
+    {"wordsNormal", &GameDM::getPlistNormalWords, &GameDM::getPlistNormalWords},
+    {"wordsHappy", &GameDM::getPlistHappyWords, &GameDM::getPlistHappyWords},
+    {"wordsButtom", &GameDM::getPlistButtomWords, &GameDM::getPlistButtomWords},
+    {"wordsFail", &GameDM::getPlistFailWords, &GameDM::getPlistFailWords},
+    {"wordsPain", &GameDM::getPlistPainWords, &GameDM::getPlistPainWords},
+    {"wordsPassing", &GameDM::getPlistPassingWords, &GameDM::getPlistPassingWords},
+};
+
+// The same for the kinds that also take a hair.
+struct HairWords {
+    const char* kind;
+    ValueVector (GameDM::*at)(int stage, int area, int hair) const;
+    ValueVector (GameDM::*current)(int hair) const;
+};
+const HairWords HAIR_WORDS[] = {
+    {"wordsMimige", &GameDM::getPlistMimigeWords, &GameDM::getPlistMimigeWords},
+    {"wordsMimigeget", &GameDM::getPlistMimigeGetWord, &GameDM::getPlistMimigeGetWord},
+};
+
+// The position of a stage and area in the flat lists of 14 places.
+int flatPlace(int stage, int area) {
+    return (stage - 1) * 2 + (area - 1);
+}
+
+// Calls check(stage, area) for each of the 14 places and names the place when a check fails.
+template <class Check> void forEveryPlace(Check check) {
+    for (int stage = 1; stage <= 7; ++stage) {
+        for (int area = 1; area <= 2; ++area) {
+            SCOPED_TRACE(label("place", stage, area));
+            check(stage, area);
+        }
+    }
+}
+
 // Small tables of the shipped shapes whose texts say where they sit.
 class BundleTables : public StoreFolder {
 protected:
@@ -40,8 +83,8 @@
         StoreFolder::SetUp();
         ValueMap words;
         // These seven kinds are nested by stage, then area, then line.
-        for (const char* kind : {"wordsStandby", "wordsNormal", "wordsHappy", "wordsButtom", "wordsFail",
-                                 "wordsPain", "wordsPassing"}) {
+        for (const PlaceWords& entry : PLACE_WORDS) {
+            const std::string kind = entry.kind;
             ValueVector byStage;
             for (int stage = 1; stage <= 7; ++stage) {
                 // Area 1 gets two lines and area 2 three, so mixing up the areas changes the
@@ -60,7 +103,8 @@
         // Hair words lie in one flat list of 14 places, seven stages of two areas each, at
         // position (stage - 1) * 2 + (area - 1). Stage 4, area 2 is therefore place 7. Each place
         // holds one list of lines for each of three hairs.
-        for (const char* kind : {"wordsMimige", "wordsMimigeget"}) {
+        for (const HairWords& entry : HAIR_WORDS) {
+            const std::string kind = entry.kind;
             ValueVector byStageArea;
             for (int k = 0; k < 14; ++k) {
                 byStageArea.emplace_back(ValueVector{Value(lines(kind, k, 0, 2)), Value(lines(kind, k, 1, 2)),
@@ -106,16 +150,15 @@
 
 TEST_F(BundleTables, WordListsByStageAndArea) {
     GameDM& store = start();
-    EXPECT_EQ(store.getPlistStandByWords(3, 2), lines("wordsStandby", 3, 2, 3));
-    EXPECT_EQ(store.getPlistNormalWords(1, 1), lines("wordsNormal", 1, 1, 2));
-    EXPECT_EQ(store.getPlistHappyWords(7, 2), lines("wordsHappy", 7, 2, 3));
-    EXPECT_EQ(store.getPlistButtomWords(4, 1), lines("wordsButtom", 4, 1, 2));
-    EXPECT_EQ(store.getPlistFailWords(5, 2), lines("wordsFail", 5, 2, 3));
-    EXPECT_EQ(store.getPlistPainWords(6, 1), lines("wordsPain", 6, 1, 2));
-    EXPECT_EQ(store.getPlistPassingWords(2, 2), lines("wordsPassing", 2, 2, 3));
-    // The area is accepted but has no effect: area 2 finds the same lines as area 1.
-    EXPECT_EQ(store.getPlistCryWords(3, 2), lines("wordsCry", 3, 0, 3));
-    EXPECT_EQ(store.getPlistCryWords(3, 2), store.getPlistCryWords(3, 1));
+    forEveryPlace([&](int stage, int area) {
+        for (const PlaceWords& entry : PLACE_WORDS) {
+            SCOPED_TRACE(entry.kind);
+            // Area 1 holds two lines and area 2 three.
+            EXPECT_EQ((store.*entry.at)(stage, area), lines(entry.kind, stage, area, area + 1));
+        }
+        // The area is accepted but has no effect: area 2 finds the same lines as area 1.
+        EXPECT_EQ(store.getPlistCryWords(stage, area), lines("wordsCry", stage, 0, 3));
+    });
 }
 
 TEST_F(BundleTables, FormsWithoutStageUseTheStageBeingPlayed) {
@@ -123,18 +166,26 @@
     // A fresh store stands at stage 1, area 1, which is place 0 in the flat hair list.
     EXPECT_EQ(store.getPlistStandByWords(), lines("wordsStandby", 1, 1, 2));
     EXPECT_EQ(store.getPlistMimigeWords(0), lines("wordsMimige", 0, 0, 2));
-    // From here the forms without arguments must follow the store: stage 4 and area 2 give flat
-    // place (4 - 1) * 2 + (2 - 1) = 7.
+    // From here the forms without a place must follow the store. They are compared with the table
+    // itself, since both forms of a lookup could be wrong in the same way.
+    forEveryPlace([&](int stage, int area) {
+        store.setStageNum(stage);
+        store.setAreaNum(area);
+        for (const PlaceWords& entry : PLACE_WORDS) {
+            SCOPED_TRACE(entry.kind);
+            EXPECT_EQ((store.*entry.current)(), lines(entry.kind, stage, area, area + 1));
+        }
+        EXPECT_EQ(store.getPlistCryWords(), lines("wordsCry", stage, 0, 3));
+        for (const HairWords& entry : HAIR_WORDS) {
+            SCOPED_TRACE(entry.kind);
+            for (int hair = 0; hair < 3; ++hair) {
+                EXPECT_EQ((store.*entry.current)(hair), lines(entry.kind, flatPlace(stage, area), hair, 2));
+            }
+        }
+    });
+    // Stage 4 and area 2 give flat place (4 - 1) * 2 + (2 - 1) = 7.
     store.setStageNum(4);
     store.setAreaNum(2);
-    EXPECT_EQ(store.getPlistStandByWords(), store.getPlistStandByWords(4, 2));
-    EXPECT_EQ(store.getPlistNormalWords(), store.getPlistNormalWords(4, 2));
-    EXPECT_EQ(store.getPlistHappyWords(), store.getPlistHappyWords(4, 2));
-    EXPECT_EQ(store.getPlistButtomWords(), store.getPlistButtomWords(4, 2));
-    EXPECT_EQ(store.getPlistFailWords(), store.getPlistFailWords(4, 2));
-    EXPECT_EQ(store.getPlistPainWords(), store.getPlistPainWords(4, 2));
-    EXPECT_EQ(store.getPlistCryWords(), store.getPlistCryWords(4, 1));
-    EXPECT_EQ(store.getPlistPassingWords(), store.getPlistPassingWords(4, 2));
     EXPECT_EQ(store.getPlistMimigeWords(2), lines("wordsMimige", 7, 2, 2));
     EXPECT_EQ(store.getPlistMimigeGetWord(1), lines("wordsMimigeget", 7, 1, 2));
     EXPECT_EQ(store.getPlistItemNames(), store.getPlistItemNames(4, 2));
@@ -150,6 +201,16 @@
     EXPECT_EQ(store.getPlistMimigeWords(1, 1, 0), lines("wordsMimige", 0, 0, 2));
     EXPECT_EQ(store.getPlistMimigeWords(7, 2, 2), lines("wordsMimige", 13, 2, 2));
     EXPECT_EQ(store.getPlistMimigeGetWord(3, 1, 1), lines("wordsMimigeget", 4, 1, 2));
+    // With those positions fixed by number, the whole table is read.
+    forEveryPlace([&](int stage, int area) {
+        for (const HairWords& entry : HAIR_WORDS) {
+            SCOPED_TRACE(entry.kind);
+            for (int hair = 0; hair < 3; ++hair) {
+                EXPECT_EQ((store.*entry.at)(stage, area, hair),
+                          lines(entry.kind, flatPlace(stage, area), hair, 2));
+            }
+        }
+    });
 }
 
 TEST_F(BundleTables, NamesAndTextsOfPiecesAndHairs) {
@@ -211,6 +272,43 @@
     EXPECT_TRUE(store.getPlistNormalWords().empty());
 }
 
+TEST_F(BundleTables, EveryKindOfWordsIsEmptyJustPastItsTable) {
+    GameDM& store = start();
+    // Only the lines of the lookups below are counted at the end.
+    clearLog();
+    std::size_t lookups = 0;
+    // In the flat lists the first two are place -1 and the last two place 14.
+    for (auto [stage, area] : {std::make_pair(0, 2), std::make_pair(1, 0), std::make_pair(7, 3),
+                               std::make_pair(8, 1)}) {
+        SCOPED_TRACE(label("place", stage, area));
+        for (const PlaceWords& entry : PLACE_WORDS) {
+            SCOPED_TRACE(entry.kind);
+            EXPECT_TRUE((store.*entry.at)(stage, area).empty());
+            ++lookups;
+        }
+        for (const HairWords& entry : HAIR_WORDS) {
+            SCOPED_TRACE(entry.kind);
+            EXPECT_TRUE((store.*entry.at)(stage, area, 0).empty());
+            ++lookups;
+        }
+    }
+    // Only the stage can be wrong here, because the area has no effect on these lines.
+    for (int stage : {0, 8}) {
+        EXPECT_TRUE(store.getPlistCryWords(stage, 1).empty()) << stage;
+        ++lookups;
+    }
+    forEveryPlace([&](int stage, int area) {
+        for (const HairWords& entry : HAIR_WORDS) {
+            SCOPED_TRACE(entry.kind);
+            for (int hair : {-1, 3}) {
+                EXPECT_TRUE((store.*entry.at)(stage, area, hair).empty()) << hair;
+                ++lookups;
+            }
+        }
+    });
+    EXPECT_EQ(logCount("GameDM"), lookups);
+}
+
 TEST_F(BundleTables, MissingTablesReadAsEmpty) {
     // Removed before start(), which is when the item and word tables are reported as absent.
     std::filesystem::remove_all(tablesFolder());
